Some track format tests can pass, or fail unclearly, when a conversion goes wrong. The test for a point waiting at the join of two reads only compares two conversions with each other, so a fault common to both goes unnoticed. The large-track test ignores how the GeoJSON document ends and misreads a document that has no coordinates. The longitude test says that the other formats keep 180.000000 but checks only KML. Failures of the geometry test can carry the same label for different inputs. These tests should catch such faults and say which input failed.

These tests compare text well when the expected text is written out, but some of them take a shortcut that lets a wrong conversion through or makes its failure hard to read. I want to close those gaps without loosening any check, and each new expectation has to follow from what the converter already promises.

The weakest one is the join test. It converts longInput and shortInput and expects the two texts to be equal, and that is all it says about them. If the writer lost the waiting point in both runs, both documents would lack it and the comparison would still hold. The report that Convert returns alongside the text is thrown away, although it carries the status and the point counts that would reveal this.

The figures are easy to derive from the way the input is built. Points are the records from 8191 to lastPoint, so there are lastPoint - 8190 of them: one when lastPoint is 8191, two when it is 8192. Among records 1 to 8200, the odd ones that are not points use beyondPole. There are 4100 odd records and record 8191 is always a point, so 4099 should be left out of the long input for either value of lastPoint. The short input receives only the points, so it should leave out none. I count the left-out records inside the loop instead of writing 4099, because the number then follows the construction if somebody changes the range.

I could have compared the join documents with literal text for each format. That would repeat the expected shapes of the geometry test and make the join test longer, while its own point is that the position of the block boundary does not matter. Keeping the text comparison and adding the counts says both things: the two runs agree, and they agree on a document with the right number of points. Since the same three report checks are needed for the long run, the short run and the large track, a small helper, ExpectConverted, is worth having. It takes a description, because a failure inside a helper reports the helper's line and not the caller's.

The large-track test has a different problem. It adds start.size() to the result of find without checking that result. The searched text is 15 characters long, so when it is absent, npos + 15 wraps round to 14. An empty document then makes substr throw std::out_of_range, and a document with null geometry is compared from its fourteenth index onwards, which tells the reader nothing useful. Asserting that the start was found stops the test at the actual cause and prints the beginning of the document.

The same test cuts off the last 8 characters and relies on a comment to say what they are. If the writer ended the document with 8 wrong characters, say a missing brace and an extra space, the present comparison would still pass. Comparing everything after the start with coordinates followed by "\n]}}\n]}\n" checks those characters as well, and the subtraction that could underflow on a short text is no longer needed. The loop also has to separate the points that the filter drops from those above 90 degrees, because pointsLeftOut counts only the latter. With that split, both pointsWritten and pointsLeftOut can be compared with figures the test works out for itself.

In the longitude test, only GPX turns 180.000000 into -180.000000, and the KML check covers one of the formats that keep it. GeoJSON prints its positions through its own punctuation, so a wrap applied there by mistake would pass this test today. For the same two longitudes I expect the lines [179.999999,0.000000] and [180.000000,0.000000], one after the other with a comma between them. I include the line breaks on both sides so that the match covers whole positions.

The geometry test does check the status and the counts, but its label is built from the length of the input. A file that is just a header record is 8 bytes long whether or not the header says that it holds tracks, so a GPX failure for either input reads "gpx of 8 bytes". Naming the input by what it holds gives "gpx of a file without tracks" and "gpx of a track without points" instead. The expected values stay the same; the comparison with kOnePoint simply gets a name, since the label needs it too.

All of this stays within the tests, so the converter's output does not change. The expectations on the report rest on what ConversionReport documents: pointsWritten is the number of points the output holds, and pointsLeftOut is the number above 90 degrees that GPX, KML and GeoJSON leave out. What still has to be confirmed by a run is that the suite passes with the stricter checks, and I expect it to, because the figures follow from the same filter and the same limit of 90 degrees.

@@ -48,6 +48,13 @@
         ConvertTrackFileTo((folder / "tracks.bin").c_str(), TrackTarget{output.c_str(), name, false, format});
     written.text = ReadFileText(output);
     return written;
+}
+
+// Expects that run converted its input, writing and leaving out this many points.
+void ExpectConverted(const Written& run, std::uint64_t points, std::uint64_t leftOut, const std::string& what) {
+    EXPECT_EQ(run.report.status, ConversionStatus::converted) << what;
+    EXPECT_EQ(run.report.pointsWritten, points) << what;
+    EXPECT_EQ(run.report.pointsLeftOut, leftOut) << what;
 }
 
 TEST(TrackFormats, MatchTheGoldenFilesByteForByte) {
@@ -115,11 +122,16 @@
     for (const auto& c : kShapeCases) {
         const Written run = Convert(*c.input, c.format);
         const bool noTracks = c.input == &kNoTracks;
-        const std::string what = std::string(TrackFormatName(c.format)) + " of " + std::to_string(c.input->size()) + " bytes";
+        const bool onePoint = c.input == &kOnePoint;
+        // Named by what it holds: inputs of different kinds have the same length.
+        const char* inputName = noTracks   ? "a file without tracks"
+                                : onePoint ? "a track of one point"
+                                           : "a track without points";
+        const std::string what = std::string(TrackFormatName(c.format)) + " of " + inputName;
         EXPECT_EQ(run.text, c.document) << what;
         EXPECT_EQ(run.report.status, noTracks ? ConversionStatus::noTracks : ConversionStatus::converted) << what;
-        EXPECT_EQ(run.report.pointsWritten, c.input == &kOnePoint ? 1u : 0u) << what;
-        EXPECT_EQ(run.report.pointsLeftOut, c.input == &kOnePoint ? 1u : 0u) << what;
+        EXPECT_EQ(run.report.pointsWritten, onePoint ? 1u : 0u) << what;
+        EXPECT_EQ(run.report.pointsLeftOut, onePoint ? 1u : 0u) << what;
     }
 }
 
@@ -133,18 +145,27 @@
     for (const std::size_t lastPoint : {8191u, 8192u}) {  // the first read ends after record 8191
         Bytes longInput(kHeaderOnly);
         Bytes shortInput(kHeaderOnly);
+        std::uint64_t leftOut = 0;  // the records of longInput beyond the pole
         for (std::size_t record = 1; record <= 8200; ++record) {
             // Records before 8191 are dropped by the filter or left out, so
             // the waiting point is the last of the first read.
             const bool isPoint = record >= 8191 && record <= lastPoint;
             const unsigned char* bytes = isPoint ? kept : beyondPole;
             if (record % 2 == 0 && !isPoint) bytes = dropped;
+            if (bytes == beyondPole) ++leftOut;
             longInput.insert(longInput.end(), bytes, bytes + 8);
             if (isPoint) shortInput.insert(shortInput.end(), bytes, bytes + 8);
         }
+        const std::uint64_t points = lastPoint - 8190;  // records 8191 to lastPoint
         for (const TrackFormat format : kFormats) {
-            EXPECT_EQ(Convert(longInput, format).text, Convert(shortInput, format).text)
-                << TrackFormatName(format) << ", points up to record " << lastPoint;
+            const std::string what =
+                std::string(TrackFormatName(format)) + ", points up to record " + std::to_string(lastPoint);
+            const Written longRun = Convert(longInput, format);
+            const Written shortRun = Convert(shortInput, format);
+            EXPECT_EQ(longRun.text, shortRun.text) << what;
+            // Equal texts could both lack a point: the counts tell.
+            ExpectConverted(longRun, points, leftOut, what + ", long input");
+            ExpectConverted(shortRun, points, 0, what + ", short input");
         }
     }
 }
@@ -163,24 +184,36 @@
         << gpx;
     const std::string kml = Convert(input, TrackFormat::kml).text;
     EXPECT_NE(kml.find("179.999999,0.000000\n180.000000,0.000000\n"), std::string::npos) << kml;
+    const std::string geojson = Convert(input, TrackFormat::geojson).text;
+    EXPECT_NE(geojson.find("\n[179.999999,0.000000],\n[180.000000,0.000000]\n"), std::string::npos) << geojson;
 }
 
 // A large track in GeoJSON holds exactly the points that pass, in order.
 TEST(TrackFormats, LargeTracksHoldEveryPointInOrder) {
     const Bytes input = RandomTrack(20000, 2024);
     std::string coordinates;
+    std::uint64_t points = 0;
+    std::uint64_t leftOut = 0;
     for (std::size_t at = kTrackRecordSize; at < input.size(); at += kTrackRecordSize) {
         const TrackPoint point = DecodeTrackRecord(ReadTrackRecord(&input[at]));
-        if (!PassesPointFilter(point) || point.latitude > 90.0) continue;
+        if (!PassesPointFilter(point)) continue;
+        if (point.latitude > 90.0) {
+            ++leftOut;
+            continue;
+        }
+        ++points;
         char position[64];
         std::snprintf(position, sizeof position, "%s\n[%f,%f]", coordinates.empty() ? "" : ",", point.longitude,
                       point.latitude);
         coordinates += position;
     }
-    const std::string text = Convert(input, TrackFormat::geojson).text;
+    const Written run = Convert(input, TrackFormat::geojson);
+    ExpectConverted(run, points, leftOut, "geojson of a large track");
     const std::string start = "\"coordinates\":[";
-    const std::size_t from = text.find(start) + start.size();
-    EXPECT_EQ(text.substr(from, text.size() - from - 8), coordinates);  // up to "\n]}}\n]}\n"
+    const std::size_t found = run.text.find(start);
+    ASSERT_NE(found, std::string::npos) << "the document starts: " << run.text.substr(0, 200);
+    // Through the document's last byte: the coordinates, then what closes it.
+    EXPECT_EQ(run.text.substr(found + start.size()), coordinates + "\n]}}\n]}\n");
 }
 
 }  // namespace
